`--jobs` takes only a number, so once Tessel.ini sets `Jobs`, a script cannot ask for the usual one thread per core, at most eight, without counting cores itself. Let `--jobs auto` ask for that, whatever Tessel.ini says, and mention it in the help.

The `--jobs` branch takes its value from `--jobs=N` or from the next argument and passes it straight to `std::from_chars`. It accepts a complete number from 1 to 64 and refuses anything else. The help says that `Jobs` in Tessel.ini also sets the count and that the default is one thread per core, at most eight. A settings file that says `Jobs=1` therefore hides the default, and the command line can only replace that 1 with another fixed number. That is awkward for a cron line or unit shared by machines with different core counts.

I handle the word `auto` in the parser, before the number is read, and store the result of `defaultJobs()` in `options.jobs`. That function already applies the rule from the help: one thread per core, at most eight, and one when the core count is unknown. Computing the count here would duplicate the rule. Storing 0 would not work either, because 0 in `options.jobs` means that Tessel.ini decides, which is exactly what the user wants to override. Since `defaultJobs()` returns a value from 1 to 8, the result also stays inside the range the parser already guarantees.

With `--jobs auto` today, `from_chars` finds no digits and reports an error, so the parse ends with "--jobs needs a number of threads from 1 to 64". With the new lines, the same arguments store 4 on a four-core machine and 8 on a sixteen-core one, and parsing goes on to the next argument. `--jobs 4` still stores 4, and `4x`, `0`, `65` and an empty value are still refused. The word is matched exactly, so `Auto` is refused too. The refusal message gains ", or auto" at its end, because otherwise it would leave out a valid value.

No working command line changes its meaning, since `auto` after `--jobs` is an error today. A test should cover both spellings, `--jobs auto` and `--jobs=auto`, with a WATCH after them to show that only the value is consumed. It should also check that the count equals `defaultJobs()` when Tessel.ini sets a different `Jobs`, and that `4x` and `Auto` still give a usage error.

@@ -118,8 +118,9 @@
     "  --folder DIR        work in DIR (made when missing) instead of the current folder\n"
     "  --user-folder       work in $XDG_DATA_HOME/tessel (~/.local/share/tessel), as Tessel started\n"
     "                      from the desktop menu does\n"
-    "  --jobs N            copy, examine and delete with N threads (Jobs in Tessel.ini; default:\n"
-    "                      one per core, at most eight; 1 does everything on one thread)\n"
+    "  --jobs N|auto       copy, examine and delete with N threads (Jobs in Tessel.ini; default:\n"
+    "                      one per core, at most eight; 1 does everything on one thread); auto\n"
+    "                      takes that default whatever Tessel.ini says\n"
     "  --version           print the version\n"
     "  --help              print this text\n"
     "\n"
@@ -293,13 +294,19 @@
                 value = argument.substr(7);
             else if (argument.size() == 6 && i + 1 < arguments.size())
                 value = arguments[++i];
+            // The count is settled here and not left at 0, which would let a Jobs in Tessel.ini
+            // decide.
+            if (value == "auto") {
+                options.jobs = defaultJobs();
+                continue;
+            }
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), options.jobs);
-            // The whole value must be a number from 1 to 64: "4x" leaves end short and is refused,
-            // as are "0" and "65".
+            // Any other value must as a whole be a number from 1 to 64: "4x" leaves end short and
+            // is refused, as are "0" and "65".
             if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
                 options.jobs < 1 || options.jobs > 64) {
-                problem = "--jobs needs a number of threads from 1 to 64";
+                problem = "--jobs needs a number of threads from 1 to 64, or auto";
                 return false;
             }
         } else if (isOption && (argument == "--preview" || argument == "--dry-run")) {
